An indexed BMP whose decoder returns true-colour or greyscale pixels without a palette is read into a section that never receives the file's colour table. The colours are then matched against whatever table the new section starts with, so they can come out wrong. Such files should keep their own colour table, with pixels pointing at the matching entries. Files decoded with a palette should read as before.

When `read` has created the section, it chooses between two paths. If `depth <= 8` and `image.colorCount() > 0`, it calls `writeWithFileTable` with the bytes from `fileTable`. Everything else goes to `section.writeImage(image)`. The second path is right for 24 and 32 bits, but it also takes an indexed section whose decoded image has no colour table, such as `Format_RGB32` or `Format_Grayscale8`. On that path nothing hands the file's table to the section, although `check` already describes where that table is.

Take an 8-bit file with the table black, red, white, and a red pixel stored as index 1. If the decoder returns RGB32, `colorCount()` is 0 and `writeImage` has to place red in a section that has only just been created. `create` promises a zeroed section, so the table is probably all black. The pixel then probably becomes index 0 and reads back as black. With the new path the section first receives black, red, white, the lookup maps red to 1, and the pixel is stored as index 1.

The smallest remedy is to call `setPaletteBytes` and then keep using `writeImage`. I prefer a separate helper for two reasons. `setPaletteBytes` writes only as many entries as it is given, so a short table in an 8-bit section leaves later slots that the file never defined. By filling the lookup from the file's entries first, I make sure that an exact colour always lands on one of them. The lookup also remembers each colour, so `nearestIndex` runs once per distinct unmatched colour instead of once per pixel. Converting to `Format_RGB32` gives the loop one `QRgb` per pixel for both true-colour and greyscale input.

Duplicate colours are the case where the original index cannot be recovered. With the table red, blue, red, a pixel stored as index 2 arrives simply as red, and the helper gives it index 0, the first entry of that colour. The displayed colour is still correct, and choosing the first entry makes the result predictable. A colour that is missing from the table, perhaps because the decoder rounded it, falls back to `nearestIndex`, which searches the section's table and could therefore pick a slot beyond a short file table. I force alpha to opaque before the lookup, on the assumption that `colorTable` returns opaque colours; if it did not, the fallback would still find an entry.

The branch in `read` now tests the depth first, so sections above 8 bits still use `writeImage`, and images with a palette still go to `writeWithFileTable`. Qt's own BMP reader probably returns a palette for ordinary indexed files, so a test of the new path likely needs a substitute image handler that returns RGB32 or greyscale. It should pin down the restored palette bytes, the index of an exact match, and the first-entry rule for duplicates. An ordinary indexed file should be checked beside it.

@@ -12,6 +12,7 @@
 #include "imaging/DibSection.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -64,6 +65,33 @@
     }
 }
 
+// Stores an image decoded without a colour table (true colour or greyscale) in an indexed section:
+// the file's own table is restored and each pixel takes the first file entry of its colour, or the
+// nearest entry when the file has no such colour.
+void writeColorsWithFileTable(const QImage& decoded, const QByteArray& table, DibSection& section)
+{
+    section.setPaletteBytes(table);
+    const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> fileColors = section.colorTable();
+    const int entries = int(table.size() / 4);
+    QHash<QRgb, uint> toFile;
+    for (int i = 0; i < entries && i < fileColors.size(); ++i) {
+        if (!toFile.contains(fileColors[i]))
+            toFile.insert(fileColors[i], uint(i));
+    }
+    for (int y = 0; y < section.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < section.width(); ++x) {
+            const QRgb c = in[x] | 0xFF000000u;
+            auto entry = toFile.constFind(c);
+            // A colour outside the table is matched once and then remembered.
+            if (entry == toFile.constEnd())
+                entry = toFile.insert(c, uint(section.nearestIndex(c)));
+            section.setPixelIndex(x, y, entry.value());
+        }
+    }
+}
+
 } // namespace
 
 bool BmpFile::write(const DibSection& section, QIODevice& out)
@@ -102,11 +130,13 @@
     const int depth = check.bitCount == 16 ? 24 : check.bitCount;
     if (!section.create(image.width(), image.height(), depth))
         return 0;
-    // Indexed sections that received a decoded palette go through the file-table mapping; all
-    // others copy colours with writeImage.
-    if (depth <= 8 && image.colorCount() > 0)
+    // Indexed sections always get the file's table: a decoded palette is mapped entry by entry, an
+    // image decoded without one is matched by colour. Deeper sections copy colours with writeImage.
+    if (depth > 8)
+        section.writeImage(image);
+    else if (image.colorCount() > 0)
         writeWithFileTable(image, fileTable(file, check), section);
     else
-        section.writeImage(image);
+        writeColorsWithFileTable(image, fileTable(file, check), section);
     return depth;
 }
